At a terminal that the line editor does not drive, Ctrl-C at the menu throws the typed line away and goes on waiting, but nothing is printed again. The user is left on a bare line and cannot tell that a choice is still expected. Where the editor runs, the prompt is looked up only after its line has been ended, which is fragile. Ctrl-C at the menu should bring back the prompt that stood on the line in both cases. The rules for how an answer ends should exist once for both ways of reading. Other answers end as they do today.

The input buffer has two ways of getting text: `underflow` reads the descriptor itself, and `underflowEdited` asks the line editor. Each has its own loop over `end == AnswerEnd::None`, and each decides on its own what Ctrl-C, an end of input and a request to end mean for the answer. The rule that Ctrl-C spares a `Choice` and ends any other kind is therefore written twice, and the two copies have drifted apart.

The drift is in what the user sees. In the descriptor loop, when `takeCtrlC()` returns true for a `Choice`, the code simply continues and waits again. `takeCtrlC` ends the terminal's line, which shows its "^C", so the cursor lands on an empty line with no prompt. The editor loop makes an attempt at this case: it writes "^C\n" and then `unfinishedLine()`.

That attempt has a weak spot too. `unfinishedLine()` is documented as what was written after the last line feed, and the editor branch asks for it just after writing a line feed. If `writeText` feeds that record, as its description suggests, the call gives an empty string and the prompt is lost there as well. I still have to check that in the screen code, but the order is wrong by the documented meaning either way. The prompt has to be copied before the line is ended.

The smallest fix would put a prompt write into the descriptor loop and reorder two lines in the editor loop. That leaves two copies of the same rules, which is how the difference arose. I prefer to let each way of reading report only what happened and to have one place decide what it means for the answer. `LineRead` already has the right vocabulary: a line, an end, Ctrl-C, or a signal that ends the run. No new result type is needed.

So `underflow` keeps its check for buffered characters, chooses the source at the first read, and then runs a single loop. The loop calls `readEdited` or `readPlain`, returns the first character when the result is `LineRead::Line`, and otherwise sets `end` from `endAfter`. When `end` remains `None`, which happens only for Ctrl-C at a `Choice`, the loop reads again.

The flags `started` and `editor` together describe three states, so I replace them with one `Source` value: untried, editor or descriptor. `editing()` then compares against the editor state. One detail differs: `restart` used to reset `started` and leave `editor` as it was, whereas now it resets the whole state. The program calls `useConsole` before any read, so I expect nobody to notice.

Take a terminal with TERM set to "dumb" and a menu prompt of "> ". The user types "12" and presses Ctrl-C. Under the present lines the read fails with `EINTR`, `takeCtrlC()` returns true, `kind` is `Choice`, and the loop waits with the cursor on a bare line. Under the new lines `readPlain` returns `LineRead::CtrlC`, `throwLineAway` copies "> ", ends the line, writes "> " again and flushes, and `end` stays `None`. The user then types a new choice after a visible prompt.

Now take the same key at a task name. Under the present lines `end` becomes `AnswerEnd::CtrlC` and `underflow` returns end of file, so the answer counts as taken back. Under the new lines `throwLineAway` ends the line, writes no prompt because the kind is not `Choice`, and returns `AnswerEnd::CtrlC`. The result is the same.

Detection and consumption of the key have to be separated. `readPlain` must not call `takeCtrlC`, because that ends the line before the prompt can be copied. It asks `ctrlCPressed()` instead, and `throwLineAway` takes the key after the copy. The editor handles its own Ctrl-C, so for that source I still write "^C\n" and do not touch the flag.

The copy allocates, and memory can be short. If `std::bad_alloc` escaped here, the key would still be pending, so the next read would stop at once and fail the same way for as long as memory stayed short. I catch it and go on with an empty prompt. The screen already drops its own copy of the line when memory runs short, so losing the prompt in that case fits the rest of the program.

The record of the unfinished line must also be correct when the editor does not run. The terminal echoes the user's Enter, and the program never writes that line feed, so an answered prompt would stay in the record and could appear in front of the next one. `readPlain` therefore calls `lineFinished()` when the text read at a terminal ends in a line feed, as the editor branch already does after a line. A consequence is that after an empty Enter at the menu no prompt stands on the new line, and Ctrl-C there brings none back. That matches what the editor's record would say.

The handling of signals must not shift. `readPlain` still asks `endRequested()` before each read, and an `EINTR` without Ctrl-C still leads back to that question. For the editor, `handOnEndRequest` is still asked first, `endRunBy` still ends the run for a signal the program does not catch, and the "\n" after a caught one is still written only there. If a request to end arrives together with Ctrl-C at the menu, the prompt may be printed once more before the next pass ends the answer, which is harmless.

One pointer matter deserves care. After an edited line, the get area points into `edited`, and the next call lets the editor rewrite that string. At present the area is reset only when the loop gives up. I move the reset to the start of `readEdited`, so that nothing points into the string while it changes. The descriptor path has no such need, since its area always lies in `buffer`.

Tests should use a pseudo-terminal with TERM set to "dumb": Ctrl-C at the menu must be followed by the prompt, and a choice typed next must be acted on. Another should answer one prompt and press Ctrl-C at a later menu, checking that only the menu's own prompt returns. The same Ctrl-C with the editor running should show the prompt again as well, and Ctrl-C at a task name should still give the answer up. With input from a pipe the output should not change, because `lineFinished()` is called only at a terminal and Ctrl-C is caught only there.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <new>
 #include <streambuf>
 #include <string>
 
@@ -70,11 +71,17 @@
     return read(STDIN_FILENO, into, size);
 }
 
+// Where the lines come from: not settled before the first read, then the line editor where
+// it runs, else the descriptor as it gives them.
+enum class Source { Untried, Editor, Descriptor };
+
+// Each source only says what a read came to; what that makes of the answer is decided once,
+// for both.
 class ConsoleInput : public std::streambuf {
   public:
     void restart() {
         end = AnswerEnd::None;
-        started = false;
+        source = Source::Untried;
         setg(buffer, buffer, buffer);
     }
 
@@ -94,7 +101,7 @@
     }
 
     bool editing() const {
-        return editor;
+        return source == Source::Editor;
     }
 
   protected:
@@ -102,86 +109,116 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        if (!started) {
-            editor = startLineEditor();
-            started = true;
-            if (!editor) {
-                catchCtrlCAtTerminal();
-            }
-        }
-        if (editor) {
-            return underflowEdited();
+        if (source == Source::Untried) {
+            chooseSource();
         }
         while (end == AnswerEnd::None) {
+            const LineRead got = source == Source::Editor ? readEdited() : readPlain();
+            if (got == LineRead::Line) {
+                return traits_type::to_int_type(*gptr());
+            }
+            end = endAfter(got);
+        }
+        return traits_type::eof();
+    }
+
+  private:
+    void chooseSource() {
+        if (startLineEditor()) {
+            source = Source::Editor;
+        } else {
+            source = Source::Descriptor;
+            catchCtrlCAtTerminal();
+        }
+    }
+
+    // Gives what the descriptor has. A Ctrl-C is left to be taken by throwLineAway().
+    LineRead readPlain() {
+        for (;;) {
             // A request that comes from here on interrupts the read.
             if (endRequested() != 0) {
-                end = AnswerEnd::EndSignal;
-                break;
+                return LineRead::EndSignal;
             }
             const ssize_t n = readWhenThere(buffer, sizeof buffer);
+            if (n > 0) {
+                // The terminal showed the Enter itself: the prompt's line is over.
+                if (kAtTerminal && buffer[n - 1] == '\n') {
+                    lineFinished();
+                }
+                setg(buffer, buffer, buffer + n);
+                return LineRead::Line;
+            }
             // The terminal dropped the line typed.
-            if (n < 0 && errno == EINTR && takeCtrlC()) {
-                if (kind != InputKind::Choice) {
-                    end = AnswerEnd::CtrlC;
-                }
-                continue;
-            }
-            if (n > 0) {
-                setg(buffer, buffer, buffer + n);
-                return traits_type::to_int_type(*gptr());
+            if (n < 0 && errno == EINTR && ctrlCPressed()) {
+                return LineRead::CtrlC;
             }
             // A terminal reports its end once; an error would report itself for ever.
             if (n == 0 || !(errno == EINTR || (errno == EAGAIN && makeBlocking(STDIN_FILENO)))) {
-                end = endOfInput();
-            }
-        }
-        return traits_type::eof();
-    }
-
-  private:
-    // The editor gives one line at a time, as a pipe would give it. Ctrl-C at the menu only
-    // throws the line away: the choice is read again. A signal that ends the run ends it, the
-    // terminal put right, but SIGHUP and SIGTERM, which the program catches: their handler
-    // hears of them, and the answer is given up so that the menu loop can act on them.
-    int_type underflowEdited() {
+                return LineRead::Ended;
+            }
+        }
+    }
+
+    // The editor gives one line at a time, as a pipe would give it. A signal that ends the run
+    // ends it, the terminal put right, but SIGHUP and SIGTERM, which the program catches: their
+    // handler hears of them, and the answer is given up so that the menu loop can act on them.
+    LineRead readEdited() {
+        // Nothing may point into `edited` while the editor writes it.
+        setg(buffer, buffer, buffer);
         flushLine();
-        while (end == AnswerEnd::None) {
-            const ReadResult read = readEditedLine(kind, unfinishedLine(), above, edited);
-            if (read.end == LineRead::Line) {
-                edited += '\n';
-                lineFinished();
-                setg(edited.data(), edited.data(), edited.data() + edited.size());
-                return traits_type::to_int_type(*gptr());
-            }
-            if (read.end == LineRead::EndSignal) {
-                if (!handOnEndRequest(read.signal)) {
-                    endRunBy(read.signal);
-                }
-                end = AnswerEnd::EndSignal;
-                writeText("\n");
-                flushLine();
-            } else if (read.end == LineRead::Ended) {
-                end = endOfInput();
-            } else if (read.end == LineRead::CtrlC) {
-                writeText("^C\n");
-                if (kind != InputKind::Choice) {
-                    end = AnswerEnd::CtrlC;
-                } else {
-                    writeText(unfinishedLine());
-                }
-                flushLine();
-            }
-        }
-        setg(buffer, buffer, buffer);
-        return traits_type::eof();
+        const ReadResult read = readEditedLine(kind, unfinishedLine(), above, edited);
+        if (read.end == LineRead::Line) {
+            edited += '\n';
+            lineFinished();
+            setg(edited.data(), edited.data(), edited.data() + edited.size());
+        } else if (read.end == LineRead::EndSignal) {
+            if (!handOnEndRequest(read.signal)) {
+                endRunBy(read.signal);
+            }
+            writeText("\n");
+            flushLine();
+        }
+        return read.end;
+    }
+
+    // What a read that gave no text makes of the answer; None when it is to be read again.
+    AnswerEnd endAfter(LineRead got) {
+        if (got == LineRead::CtrlC) {
+            return throwLineAway();
+        }
+        return got == LineRead::Ended ? endOfInput() : AnswerEnd::EndSignal;
+    }
+
+    // Ctrl-C at the menu only throws the line away: its prompt is shown again, and the choice
+    // is read again. Any other answer ends with it.
+    AnswerEnd throwLineAway() {
+        const bool again = kind == InputKind::Choice;
+        // Taken before the line is ended, which leaves no unfinished line to ask for.
+        const std::string prompt = again ? promptOnLine() : std::string();
+        if (source == Source::Editor) {
+            writeText("^C\n");
+        } else {
+            takeCtrlC();
+        }
+        writeText(prompt);
+        flushLine();
+        return again ? AnswerEnd::None : AnswerEnd::CtrlC;
+    }
+
+    // A copy of the unfinished line; empty when memory is short, so that Ctrl-C still works.
+    static std::string promptOnLine() {
+        try {
+            return unfinishedLine();
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
     }
 
     char buffer[1 << 16];
     InputKind kind = InputKind::Choice;
     std::string above; // what a cleared screen shows again above the prompt
     AnswerEnd end = AnswerEnd::None;
-    bool started = false; // whether the editor was tried yet
-    bool editor = false;  // lines come from the line editor, not straight from the descriptor
+    Source source = Source::Untried;
     std::string edited;
 };
 
